The code that builds the --help text is hard to read. Most of its strings are `std::string_view` constants or fields, and each one is wrapped in `std::string(...)` only so that `+` will accept it. In `HelpText` these conversions hide the order of the sections and the blank lines between them, and the table rows have the same clutter. I want this code to show the pieces of text in printed order, without the conversions, so that adding or moving a section is easy to review. The printed help must stay exactly the same, byte for byte.

The root of the awkwardness is the language version. The project uses C++20 features, and in C++20 there is no `operator+` between a `std::string` and a `std::string_view`. The option names, the part and kind names and the `texts::` constants are views, so the present code converts each one to a temporary `std::string` before concatenating. The conversions say nothing about the help itself; they only satisfy overload resolution.

`HelpText` suffers most. Its single return expression mixes section texts, table calls and `"\n"` separators with nine `std::string(...)` wrappers, and the line breaks fall wherever the expression fills up. The `"\n"` that follows `KindsTable()`, for instance, starts the next source line, next to the exit status heading. To check that a blank line separates two sections, a reader has to parse the whole chain.

What the code wants to say is "these pieces, one after another", so I add a small local function, `Joined`, which takes a `std::initializer_list<std::string_view>` and appends each piece to a `std::string`. Views, string literals and `std::string` temporaries all convert to `std::string_view` implicitly, so a call can list them side by side. No new include is needed, because `<string>` and `<vector>` are both required to provide `std::initializer_list`. The function goes in front of `OptionName`, its first user.

I considered a series of `+=` statements instead, since `std::string::operator+=` accepts a view. That works, but in `HelpText` it means about twenty statements on one variable, and `KindsTable` would need a named string just to build the description it passes to `Wrapped`. A stream would also accept views, but it brings in more machinery than plain concatenation needs. A shared function for two-column tables is tempting too, but the parts rows are not wrapped while the kinds rows are, so unifying them could change the output. That is a different change from this one.

Lifetime is the point to be careful about. `Joined` receives views of temporaries such as the result of `OptionsTable()` or `std::string(n, ' ')`. Those temporaries live until the end of the full expression that contains the call, and `Joined` copies their characters into its own string before it returns, so nothing dangles. In `KindsTable` the description is now a temporary passed straight to `Wrapped`, and it too lives until that `table +=` statement finishes. The padded name gets its own variable, so the call to `Wrapped` fits on one line.

Two rows show that the output holds. For the help option, `shortName` is `h`, `longName` is `help` and `valueName` is empty. The present `OptionName` concatenates `-`, `h` and `, `, then appends `--help`, and returns `-h, --help`. The new one joins the same pieces and returns the same string. An option without a short name still starts with four spaces, because that branch of the conditional expression stays as it is. For exit status 2, whose meaning is `параметры записаны неверно`, both forms give two spaces, `2`, two spaces, the meaning and a newline.

In `HelpText` I put each section on its own line together with the `"\n"` that follows it. The order stays usage, description, options, parts, arguments, batch, check, kinds and exit statuses, and the final rule still comes straight after the exit status table with no blank line between them. The elements of a braced list are evaluated from left to right; the table functions only build and return strings, so that order has no effect on the result. The padding in the parts and kinds rows keeps its arithmetic, `width + 2` minus the name's size, and the indent passed to `Wrapped` is still `width + 4`.

`HelpText` keeps its signature, so the `--help` command, which writes its result to the output, is unaffected. The useful check is to compare the complete help text from before and after, byte for byte, because a dropped `"\n"` or two swapped pieces would compile without complaint. Any existing test on the help should pass as it stands. If none pins the sections' order and the blank lines between them, such a test is worth having, since those are the details this code exists to get right.

@@ -17,12 +17,21 @@
 // The help's lines are wrapped before this many characters.
 constexpr std::size_t kHelpColumns = 80;
 
+// The pieces one after another, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
 // «-h, --help», «    --pdf FILE»: the short name, or room for one, the long name and the value.
 std::string OptionName(const OptionRow& row) {
-    std::string name = row.shortName.empty() ? "    " : "-" + std::string(row.shortName) + ", ";
-    name += "--" + std::string(row.longName);
+    std::string name = row.shortName.empty() ? "    " : Joined({"-", row.shortName, ", "});
+    name += Joined({"--", row.longName});
     if (!row.valueName.empty()) {
-        name += " " + std::string(row.valueName);
+        name += Joined({" ", row.valueName});
     }
     return name;
 }
@@ -73,8 +82,8 @@
     }
     std::string table;
     for (const writeup::OptionalPart& part : writeup::kOptionalParts) {
-        table += "  " + std::string(part.name) + std::string(width + 2 - part.name.size(), ' ') +
-                 std::string(part.description) + "\n";
+        table += Joined({"  ", part.name, std::string(width + 2 - part.name.size(), ' '),
+                         part.description, "\n"});
     }
     return table;
 }
@@ -87,10 +96,9 @@
     }
     std::string table;
     for (const worksheet::KindRow& row : worksheet::kKinds) {
-        const std::string description = std::string(row.title) + ": " + std::string(row.builds);
-        table +=
-            Wrapped("  " + std::string(row.name) + std::string(width + 2 - row.name.size(), ' '),
-                    width + 4, description);
+        const std::string name =
+            Joined({"  ", row.name, std::string(width + 2 - row.name.size(), ' ')});
+        table += Wrapped(name, width + 4, Joined({row.title, ": ", row.builds}));
     }
     return table;
 }
@@ -98,8 +106,8 @@
 std::string ExitStatusTable() {
     std::string table;
     for (const ExitStatusRow& row : kExitStatuses) {
-        table += "  " + IntText(BigInt(static_cast<std::size_t>(row.status))) + "  " +
-                 std::string(row.meaning) + "\n";
+        table += Joined({"  ", IntText(BigInt(static_cast<std::size_t>(row.status))), "  ",
+                         row.meaning, "\n"});
     }
     return table;
 }
@@ -107,14 +115,16 @@
 }  // namespace
 
 std::string HelpText() {
-    return std::string(texts::kHelpUsage) + "\n" + std::string(texts::kHelpDescription) + "\n" +
-           std::string(texts::kHelpOptionsHeading) + OptionsTable() + "\n" +
-           std::string(texts::kHelpParts) + PartsTable() + "\n" +
-           std::string(texts::kHelpArguments) + "\n" +
-           texts::Fill(texts::kHelpBatch, {IntText(BigInt(equation::kMaxChars))}) + "\n" +
-           std::string(texts::kHelpCheck) + "\n" + std::string(texts::kHelpKinds) + KindsTable() +
-           "\n" + std::string(texts::kHelpExitStatusHeading) + ExitStatusTable() +
-           std::string(texts::kHelpExitStatusRule);
+    return Joined({texts::kHelpUsage, "\n",
+                   texts::kHelpDescription, "\n",
+                   texts::kHelpOptionsHeading, OptionsTable(), "\n",
+                   texts::kHelpParts, PartsTable(), "\n",
+                   texts::kHelpArguments, "\n",
+                   texts::Fill(texts::kHelpBatch, {IntText(BigInt(equation::kMaxChars))}), "\n",
+                   texts::kHelpCheck, "\n",
+                   texts::kHelpKinds, KindsTable(), "\n",
+                   texts::kHelpExitStatusHeading, ExitStatusTable(),
+                   texts::kHelpExitStatusRule});
 }
 
 }  // namespace morvela::app
